BuildWaveImage reports Built for some extended sound headers whose sample layout a WAVE fmt chunk cannot describe. A channel count above 16 bits is cut down to its low half, so a damaged count can pass as mono. Sample sizes that are not whole bytes, zero channels, zero bits and oversized frames yield a block align that contradicts the data or is zero. Judge the samples by the full channel count, and refuse such layouts as UnsupportedEncoding when their samples do lie inside the resource. OutsideResource refusals and ordinary 8-bit and 16-bit sounds must come out as they do today.

The extended header stores its channel count as a 32-bit field, but the present code casts `header.U32()` straight to `std::uint16_t` before anything looks at it. Whatever stands in the upper half is lost without a trace. The size calculation then works on the shortened count, so it confirms a layout that the resource never stated. The comment above that calculation says the product of the three fields can exceed 64 bits. With a 16-bit channel count, 32-bit frames and a 16-bit sample size it cannot, so the comment evidently has the full count in mind.

The second half of the problem is in the header that gets written. `blockAlign` is `bitsPerSample * channels / 8` with the remainder dropped, and `Put16` then keeps only its low 16 bits. Nothing before that point asks whether the samples take whole bytes, whether there are any channels at all, or whether a frame fits the field. The result is still `Built`, and a player receives a fmt chunk that disagrees with the data chunk behind it.

Take an extended header with a channel count of 0x00010001, 100 frames and 8 bits, followed by 100 sample bytes. Today the count becomes 1, the data size comes to 100 bytes, and the sound is built as mono. With the full count the size is 65537 x 100, or 6553700 bytes, which the resource does not hold, so the answer is `OutsideResource`. If the header gives zero frames instead, the size is zero and the bounds are satisfied. The count still does not fit the fmt chunk, so the answer is `UnsupportedEncoding`.

Now take one channel, 12 bits, 100 frames and a rate of 22050, with 150 sample bytes present. Today that gives 150 data bytes, a block align of 1 and a byte rate of 33075, so the file claims 150 one-byte frames of 12-bit sound. I want `UnsupportedEncoding` there. By contrast, 16-bit stereo at 22050 gives a block align of 4 and a byte rate of 88200 under the old arithmetic and the new, so ordinary sounds keep their headers.

I considered rounding 12 bits up to a two-byte container, which is how PCM usually carries such samples. That would change how many bytes are taken from the resource, while `WaveFormat` documents `dataBytes` as frames x channels x bits / 8. It would also be a guess about how the resource packs its samples. Refusing is the honest answer. I also don't want to clamp the channel count, because that would again describe a sound other than the one stored.

The order of the checks matters. The full count can only make the product larger than the shortened one did, so everything refused as `OutsideResource` today is still refused that way, provided the layout check comes after the sample bounds check. Running it before `formatOut` is filled means a refused layout leaves both outputs untouched, as the earlier returns do. `f.channels` is then set from the full count only once the layout has passed, when the narrowing can no longer lose anything.

For the result I use `UnsupportedEncoding`, since the samples are present but are in a form we cannot express. The comment on that enumerator speaks only of the encoding byte, so its wording could be widened separately. The call in `shell/sound.cpp` discards the result, so there a refused sound simply leaves `wave` unfilled. Once the block align is known to fit 16 bits, the byte rate needs no check of its own. The sample rate is the upper half of a 32-bit field, and 65535 x 65535 still fits in 32 bits, so a plain product of the two is exact.

Tests should pin down the cut-off channel count with and without frames, the 12-bit case, zero channels and zero bits. They should also cover the frame size limit from both sides: 65535 channels of 8 bits is the largest 8-bit frame that fits, while 8192 channels of 64 bits makes 65536 bytes, which today is written as zero. One case with a bad layout and missing samples should confirm that `OutsideResource` still wins.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kStandardHeaderBytes = 22;
 constexpr std::size_t kExtendedHeaderBytes = 64;
+constexpr std::uint32_t kMaxBlockAlign = 0xFFFF;  // the fmt chunk stores it in 16 bits
+
+// The bytes in one frame, all channels together, as the fmt chunk states them. False when the
+// chunk cannot describe the samples: no channels, samples that are not one or more whole bytes,
+// or a frame too large for the field. A channel count that passes fits in 16 bits as well.
+bool FrameBytes(std::uint32_t channels, std::uint16_t bitsPerSample, std::uint32_t* blockAlign) {
+  if (channels == 0) return false;
+  if (bitsPerSample == 0 || bitsPerSample % 8 != 0) return false;
+  const std::uint64_t bytes = std::uint64_t(channels) * (std::uint32_t(bitsPerSample) / 8);
+  if (bytes > kMaxBlockAlign) return false;
+  *blockAlign = std::uint32_t(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +61,17 @@
   f.sampleRate = header.U32() >> 16;
   header.Seek(20);
   const std::uint8_t encoding = header.U8();
+  // The extended header's count has 32 bits; it is kept whole until the layout has been checked.
+  std::uint32_t channels = 0;
   if (encoding == 0x00) {
-    f.channels = 1;
+    channels = 1;
     f.bitsPerSample = 8;
     f.frames = standardFrames;
     f.samplesOffset = f.headerOffset + kStandardHeaderBytes;
   } else if (encoding == 0xFF) {
     if (header.Length() < kExtendedHeaderBytes) return WaveBuildResult::OutsideResource;
     header.Seek(4);
-    f.channels = std::uint16_t(header.U32());
+    channels = header.U32();
     header.Seek(22);
     f.frames = header.U32();
     header.Seek(48);
@@ -69,20 +84,24 @@
   // Signed 32-bit as the format's size fields; a product that does not fit plays nothing. The
   // three fields come from the resource, so their product can exceed even 64 bits.
   std::uint64_t bits = 0;
-  if (!CheckedProduct(f.frames, f.channels, f.bitsPerSample, &bits)) return WaveBuildResult::OutsideResource;
+  if (!CheckedProduct(f.frames, channels, f.bitsPerSample, &bits)) return WaveBuildResult::OutsideResource;
   const std::uint64_t bytes = bits / 8;
   if (bytes > std::uint64_t(INT32_MAX) - kWaveHeaderBytes) return WaveBuildResult::OutsideResource;
   f.dataBytes = std::int32_t(bytes);
   ByteReader sampleArea = r.From(f.samplesOffset);
   const std::span<const std::uint8_t> samples = sampleArea.Bytes(std::size_t(bytes));
   if (!sampleArea.Ok()) return WaveBuildResult::OutsideResource;
+  // The samples are there; what is left is whether a WAVE file can say how they are laid out.
+  std::uint32_t blockAlign = 0;
+  if (!FrameBytes(channels, f.bitsPerSample, &blockAlign)) return WaveBuildResult::UnsupportedEncoding;
+  f.channels = std::uint16_t(channels);
   if (formatOut != nullptr) *formatOut = f;
   if (image == nullptr) return WaveBuildResult::Built;
 
   image->assign(kWaveHeaderBytes + std::size_t(bytes), 0);
   std::uint8_t* p = image->data();
-  std::uint32_t blockAlign = std::uint32_t(f.bitsPerSample) * f.channels / 8;
-  std::uint32_t byteRate = std::uint32_t(std::uint64_t(f.bitsPerSample) * f.sampleRate * f.channels / 8);
+  // Both factors are at most 0xFFFF, so the product fits in 32 bits.
+  const std::uint32_t byteRate = blockAlign * f.sampleRate;
   p[0] = 'R', p[1] = 'I', p[2] = 'F', p[3] = 'F';
   Put32(p + 4, std::uint32_t(bytes) + 36);
   p[8] = 'W', p[9] = 'A', p[10] = 'V', p[11] = 'E';
